ProbeFileDialog does its whole job in one long body. Placing the files in the folder, running the event loop while the dialog works and decoding the inotify events all sit between the steps that give the verdict. The two timed waits on the event loop are written out separately, and so are the two "unsupported" exits for a folder that cannot be prepared. Please remove that repetition and separate these jobs, so that the order of the probe can be read at a glance. Verdict texts, time limits and the order of the checks must stay as they are.

ProbeFileDialog carries several jobs in one body. It creates the FIFO, the link and the four files, starts an inotify watch, steers the dialog from a lambda, drains the watch and then picks a verdict. The sequence of those steps is what a reader needs when a dialog test fails, and it is buried under detail such as the pointer arithmetic over inotify_event records.

The clearest repetition is in the lambda that steers the dialog. One loop builds a QDeadlineTimer of 5000 ms and calls QApplication::processEvents with QEventLoop::AllEvents and 10 until rows is no longer 0. Shortly after it, a second loop builds a QDeadlineTimer of 300 ms and makes the same processEvents call until the time is up. They differ only in the limit and in the extra condition. I want one helper, PumpEvents, that takes the milliseconds and a predicate saying whether the wait is finished.

The order inside that helper matters. The present polling loop checks rows, which still holds 0 at that point, then processes events, and only then asks the model for its row count. So at least one pass over the events happens before the first look at the model. If the helper asked the predicate first, a model that already lists the folder would skip that pass. A do-while loop keeps the present order: process events, ask the predicate, then check the deadline. It also keeps the last look at the model after the last pass, even when the deadline expires during that pass.

Take a listing whose row count is 0 after the first two passes and 6 after the third. Today rows becomes 6 in the third iteration and the loop condition then fails. With PumpEvents, the predicate stores 6 in rows and returns true after the third pass, so the wait also ends there. If the count stays 0 for the full 5000 ms, both forms leave rows at 0 and the verdict is "nothing listed", provided that blocked is not set, because that check comes first.

The polling loop also tests model in its condition, since findChild may return a null pointer. I keep that test outside the helper, as an if around the call, because it concerns this one wait and PumpEvents should know nothing about models. With a null model no events are processed at this point and rows stays 0, as today. The settling wait simply passes a predicate that always returns false, so only its 300 ms limit ends it. I prefer that short lambda to a second variant of the helper, which would bring back part of the repetition.

The preparation of the folder has two exits that both return "unsupported", one for the FIFO or the link and one for a file that cannot be opened or written in full. I move that work into SetTrap, which returns a bool, so the text stands once in the Linux version of the probe. If mkfifo fails because the folder already holds an entry named pipe, the result is "unsupported" now and remains so: SetTrap returns false before it creates the link or any file. The path in pipe stays a local of ProbeFileDialog and is passed in, because other code in the body probably needs it too.

SetTrap has to run where the preparation runs today, before inotify_init1 and inotify_add_watch. Writing image.nor and the other files opens them, and those opens would be recorded if the watch already existed. The probe would then blame the dialog for its own work. Keeping the call directly ahead of the watch avoids that, and it also means that a failed preparation still returns before any descriptor is created.

Decoding the events becomes DrainOpened, which takes the descriptor and returns the names. The two nested loops move over as they are, including the aligned buffer, the skipping of directory events and the step by the size of the record plus event->len. The helper also calls removeDuplicates, which today stands between the check on passes and the final return. Collecting names and making them unique belong together, and opened is used for nothing but the last verdict. If the watch reports image.nor, image.nor and image.dat, both forms end with "opened image.nor, image.dat" once the earlier checks have passed.

The duplicates are now removed even when the probe goes on to return "blocked", "nothing listed" or "events stood still". That costs a little work on a short list and changes no result. The descriptor is still closed by ProbeFileDialog right after the drain, so the function that creates the watch is also the one that closes it. The checks on blocked, rows and passes keep their order.

The helpers go into an anonymous namespace inside the Linux branch, because they depend on mkfifo and inotify or serve only this probe. The signature stays as it is, so the converter and form tests that call ProbeFileDialog with a folder and a lambda need no change. Those tests should pin down the outcome as before: an empty text for a dialog that lists the folder without opening its files. I see no need for a new test, but both callers should be run on Linux, since the other branch only returns "unsupported".

@@ -25,15 +25,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the FIFO `pipe`, a link to it named like an image and four 4096-byte files into `dir`.
+bool SetTrap(const QDir& dir, const QByteArray& pipe) {
+  // The link's target is relative, so it resolves to the FIFO inside the same folder.
+  if (mkfifo(pipe.constData(), 0600) != 0 || !QFile::link("pipe", dir.filePath("x.nand"))) return false;
+  for (const char* name : {"image.nor", "image.nand", "image.dat", "image"}) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\x5A')) != 4096) return false;
+  }
+  return true;
+}
+
+// Processes events until `finished`, asked after each pass, holds or `msecs` have gone by.
+void PumpEvents(int msecs, const std::function<bool()>& finished) {
+  const QDeadlineTimer deadline(msecs);
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  } while (!finished() && !deadline.hasExpired());
+}
+
+// Takes the queued events from `watch` and returns the names of the opened files, each one once.
+QStringList DrainOpened(int watch) {
+  QStringList opened;
+  alignas(inotify_event) char events[8192];
+  // The descriptor is non-blocking, so read fails once the queued events are drained, ending the
+  // loop.
+  for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // Only events that name a file count; opens of the folder itself are skipped.
+      if (event->len > 0 && !(event->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  opened.removeDuplicates();
+  return opened;
+}
+
+}  // namespace
+
 QString ProbeFileDialog(const QString& folder, const std::function<void()>& show) {
   const QDir dir(folder);
   const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
-  // The link's target is relative, so it resolves to the FIFO inside the same folder.
-  if (mkfifo(pipe.constData(), 0600) != 0 || !QFile::link("pipe", dir.filePath("x.nand"))) return "unsupported";
-  for (const char* name : {"image.nor", "image.nand", "image.dat", "image"}) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\x5A')) != 4096) return "unsupported";
-  }
+  if (!SetTrap(dir, pipe)) return "unsupported";
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN);
 
@@ -59,36 +94,27 @@
     dialog->setDirectory(folder);
     auto* model = dialog->findChild<QFileSystemModel*>();
     // Polls for up to 5 s until the model lists a row of the folder.
-    for (QDeadlineTimer deadline(5000); model && rows == 0 && !deadline.hasExpired();) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      rows = model->rowCount(model->index(folder));
+    if (model) {
+      PumpEvents(5000, [&] {
+        rows = model->rowCount(model->index(folder));
+        return rows != 0;
+      });
     }
     // Renders the dialog once, as showing it on screen would.
     dialog->grab();
     // Time for the list's types and icons, which Qt fetches in the background.
-    for (QDeadlineTimer settle(300); !settle.hasExpired();) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(300, [] { return false; });
     dialog->reject();
   });
   show();
   done = true;
   watchdog.join();
 
-  QStringList opened;
-  alignas(inotify_event) char events[8192];
-  // The descriptor is non-blocking, so read fails once the queued events are drained, ending the
-  // loop.
-  for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // Only events that name a file count; opens of the folder itself are skipped.
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  const QStringList opened = DrainOpened(watch);
   close(watch);
   if (blocked) return "blocked";
   if (rows == 0) return "nothing listed";
   if (passes < 10) return "events stood still";
-  opened.removeDuplicates();
   return opened.isEmpty() ? QString() : "opened " + opened.join(", ");
 }
 #else
